The list tests write the same kind of expectation in different ways: some split a '|'-separated text, others spell out a string list, and one looks only at the last row. The two tests that type a filter text also each repeat the steps that apply it. Please let every test that checks the shown rows state them in one short form, from top to bottom, and put the filter steps in one place. The check that looks only at the last row should cover the whole order. No check may be weakened or lost, so that the tests stay easy to read and extend.

The helper `Lists::shown()` returns a `QStringList` of the visible names, and each check of the whole order has to build another `QStringList` to compare with it. The table-driven sort test keeps its expectation as a `const char*` with '|' between the names, and turns it into a list with `QString(c.shown).split('|')`. Two checks in the test that adds, removes and renames rows do the same with a literal broken over two lines. The hold and filter tests spell out `QStringList{...}` inside an extra pair of parentheses, which the macro needs because of the commas.

The cause is the return type of `shown()`. The joined text is the most compact way to write an expected order, and the largest test already uses it, yet the helper offers only the list, so each caller that checks the whole order converts on its own side. If `shown()` joins the names with '|', the expectation becomes a plain literal everywhere. `EXPECT_EQ` already compares a `QString` with a literal in the check on `lists.shown().last()`, so that comparison is known to compile in this file.

I could instead keep the list and add a small function that splits an expected text. That would shorten the split calls, but every check would still need a wrapper, and the two notations could drift apart again. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of the line of the check. Changing what `shown()` returns avoids both problems.

The hold test shows the effect. The lambda gives each row the size `100 - e.name[0].unicode()`, so a.mp3 gets 3, b.mp3 gets 2 and c.mp3 gets 1. While the rows are held, `shown()` returns the three-element list a.mp3, b.mp3, c.mp3 today, and it will return the single text "a.mp3|b.mp3|c.mp3". After `settle()` the text is "c.mp3|b.mp3|a.mp3", and once b.mp3 has size 0 it is "b.mp3|c.mp3|a.mp3". The order being checked is the same; only its form differs.

The check on `.last()` cannot stay as it is, because a `QString` has no `last()` that takes no argument. It is also the weakest of these checks: after the sort by size and the change to waiting.mp3, it would still pass if Mango.mp3 and new.mp3 stood in the wrong order. The full expectation is "My Documents|tapes 10|new.mp3|Mango.mp3|voice.wav|waiting.mp3". The special row and the folder come first, new.mp3 has no stat yet and so sorts before every known size, and waiting.mp3 has just been given `1 << 30` bytes. Mango.mp3 is the renamed alpha.mp3 with 20000 bytes, below the 100000 of voice.wav.

The filter steps are the other repetition. One test calls `setText` and `refilter` directly and then reads the names, while the filter test wraps the same three steps in a local lambda. Since `Lists` owns the sort model, a member `filtered(text)` next to `shown()` fits both. For `u"MAN"` it returns "Mango.mp3", where the test now compares with a one-element list. It cannot be `const`, because it changes the filter.

A joined text has two limits. It cannot tell a name that contains '|' from two names, but no name expected in these checks contains one. Its length is also no row count, so the check that an empty filter keeps 8 rows cannot go on calling `.size()` on the result. I apply the empty filter and compare `lists.order.rowCount()` with 8, which is the number the old check read from the list, since `shown()` adds one name per proxy row.

No new test is needed, because this only touches how the tests state their expectations. The accented names still compare correctly: a `const char*` compared with a `QString` is read as UTF-8, just as it is when the literal builds a `QStringList` element. What has to be preserved is every expected order, name by name, including "Café.mp3" before "later.mp3" once its details arrive. The expectations in the sort table already have the right form, so only the comparison below them changes.

@@ -57,11 +57,18 @@
 // of the model interface.
 struct Lists {
     explicit Lists(std::vector<ListEntry> entries = {}) { rows.append(std::move(entries)); }
-    QStringList shown() const {
+    // The names shown, top to bottom, as the tests write them: "a.mp3|b.mp3".
+    QString shown() const {
         QStringList names;
         for (int i = 0; i < order.rowCount(); ++i)
             names << order.entryAt(i).name;
-        return names;
+        return names.join('|');
+    }
+    // The same once `text` is typed into the filter.
+    QString filtered(QStringView text) {
+        order.filter().setText(text);
+        order.refilter();
+        return shown();
     }
     int rowOf(const QString& name) const { return rows.rowOf("/music/" + name); }
 
@@ -165,7 +172,7 @@
         const std::string what = "column " + std::to_string(c.column) +
                                  (c.order == Up ? " up" : " down") +
                                  (c.playOrder ? ", play order" : "");
-        EXPECT_EQ(lists.shown(), QString(c.shown).split('|')) << what;
+        EXPECT_EQ(lists.shown(), c.shown) << what;
         // What the play order and the hidden rows' places go by agrees with what shows.
         for (int i = 1; i < lists.order.rowCount(); ++i)
             EXPECT_FALSE(
@@ -188,17 +195,13 @@
     lists.rows.remove({"/music/Tapes 9", "/music/Track 10.mp3", "/music/track 9.mp3", "/none"});
     for (int row = 0; row < lists.rows.size(); ++row)
         EXPECT_EQ(lists.rows.rowOf(lists.rows.at(row).key), row);
-    EXPECT_EQ(lists.shown(), QString("My Documents|tapes 10|alpha.mp3|new.mp3|voice.wav|"
-                                     "waiting.mp3")
-                                 .split('|'));
+    EXPECT_EQ(lists.shown(), "My Documents|tapes 10|alpha.mp3|new.mp3|voice.wav|waiting.mp3");
 
     // A rename takes a free key only, and goes to its place by its new name.
     EXPECT_FALSE(lists.rows.rekey("/music/alpha.mp3", "/music/voice.wav"));
     EXPECT_TRUE(lists.rows.rekey("/music/alpha.mp3", "/music/Mango.mp3"));
     EXPECT_EQ(lists.rowOf("alpha.mp3"), -1);
-    EXPECT_EQ(lists.shown(), QString("My Documents|tapes 10|Mango.mp3|new.mp3|voice.wav|"
-                                     "waiting.mp3")
-                                 .split('|'));
+    EXPECT_EQ(lists.shown(), "My Documents|tapes 10|Mango.mp3|new.mp3|voice.wav|waiting.mp3");
 
     // Settled, a changed value moves its row at once; the filter takes rows out and back.
     lists.order.sortBy(Col::Size, Qt::AscendingOrder);
@@ -206,10 +209,8 @@
         e.statIn = true;
         e.size = 1 << 30;
     });
-    EXPECT_EQ(lists.shown().last(), "waiting.mp3");
-    lists.order.filter().setText(u"MAN");
-    lists.order.refilter();
-    EXPECT_EQ(lists.shown(), QStringList{"Mango.mp3"});
+    EXPECT_EQ(lists.shown(), "My Documents|tapes 10|new.mp3|Mango.mp3|voice.wav|waiting.mp3");
+    EXPECT_EQ(lists.filtered(u"MAN"), "Mango.mp3");
 
     lists.rows.setPlayingKey("/music/Mango.mp3");
     EXPECT_EQ(lists.order.index(0, Col::Name).data(FolderModel::IconKeyRole), "Playing");
@@ -230,15 +231,15 @@
         e.statIn = true;
         e.size = 100 - e.name[0].unicode(); // c smallest
     });
-    EXPECT_EQ(lists.shown(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(lists.shown(), "a.mp3|b.mp3|c.mp3");
 
     QSignalSpy sorts(&lists.order, &QAbstractItemModel::layoutChanged);
     lists.order.settle();
     lists.order.settle();
     EXPECT_EQ(sorts.count(), 1);
-    EXPECT_EQ(lists.shown(), (QStringList{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(lists.shown(), "c.mp3|b.mp3|a.mp3");
     lists.rows.change("/music/b.mp3", [](ListEntry& e) { e.size = 0; });
-    EXPECT_EQ(lists.shown(), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(lists.shown(), "b.mp3|c.mp3|a.mp3");
 }
 
 TEST(FolderSortModel, FilterFindsNamesTracksAndArtistsAndFollowsArrivingDetails) {
@@ -247,19 +248,14 @@
                  file("talk.wav", 1, 0, {"cafe"}), file("x.mp3", 1, 0, {"", "Café Society"}),
                  file("Zed.mp3", 1, 0, {"CAFE noir"})});
     lists.rows.mutableAt(3).detailsIn = false; // later.mp3 is still being read
-    const auto filter = [&](QStringView text) {
-        lists.order.filter().setText(text);
-        lists.order.refilter();
-        return lists.shown();
-    };
     // A WAV file's own tag counts too.
-    EXPECT_EQ(filter(u"CAFÉ"),
-              (QStringList{"Cafe Live", "Café.mp3", "talk.wav", "x.mp3", "Zed.mp3"}));
-    EXPECT_EQ(filter(u"zed"), (QStringList{"Zed.mp3"}));
-    EXPECT_EQ(filter(u"").size(), 8);
+    EXPECT_EQ(lists.filtered(u"CAFÉ"), "Cafe Live|Café.mp3|talk.wav|x.mp3|Zed.mp3");
+    EXPECT_EQ(lists.filtered(u"zed"), "Zed.mp3");
+    lists.filtered(u"");
+    EXPECT_EQ(lists.order.rowCount(), 8);
 
     // Settled, details arriving bring a row in and take one out, as the listing announces them.
-    filter(u"cafe");
+    lists.filtered(u"cafe");
     lists.order.settle();
     const auto details = [&](const QString& name, const QString& title) {
         lists.rows.change({lists.rowOf(name)}, Col::Track, Col::Size, [&](ListEntry& e) {
@@ -269,8 +265,7 @@
     };
     details("later.mp3", "Café du Monde");
     details("Zed.mp3", "Tea");
-    EXPECT_EQ(lists.shown(),
-              (QStringList{"Cafe Live", "Café.mp3", "later.mp3", "talk.wav", "x.mp3"}));
+    EXPECT_EQ(lists.shown(), "Cafe Live|Café.mp3|later.mp3|talk.wav|x.mp3");
 }
 
 // Drags and drops: real folders, since a drop checks that its target is one.
